The codec header promises that reading fails on lists over the limits, on negative figures and on unknown names, and that writing fails on any record that could not be read back. The codec tests hold it to only part of that. The limit on the rates of a pass is not tested, a full list of defects is never shown to be accepted, and few kinds of bad value are tried, mostly on the reading side. Please extend the codec tests to cover these promises in both directions. Saved checks rely on them. The program itself should not change.

The codec's header makes a contract in two halves. Reading fails on longer lists than three limits, on negative figures and on figures that are too large, and is strict in everything except unknown keys and the evidence. Writing fails on a record that could not be read. The second half matters most to a user: a check that was saved but cannot be loaded again is lost.

The tests pin this contract unevenly. For defects, the reading side gets maxDefects copies of one object plus the original and must refuse them. For cells, the writing side gets maxCells + 1 states and must refuse them. The third limit, maxCapacityRates, has no check on either side, so a codec that forgot to bound the rates would still pass.

There is also a gap in the other direction. A test that only tries one element too many cannot tell a correct limit from one that is too strict. If the comparison became "greater or equal", 1001 defects would still be refused, and 1000 defects, which the header allows, would be refused as well. So I want the round trip to include lists of exactly the permitted length.

For the round trip I add two records beside full. One has maxDefects defects, the other has maxCapacityRates points in both its write and its read pass. I keep them apart so that a failure points to one list. Both go through the existing loop, which also reads back what checkJson prints, so the terminal form is covered without further code.

Two small builders make these lists. They place the entries one MiB apart, so the offsets rise, as the structs require of both lists. For the defects the distance also matters because CapacityDefect stands for a run of neighbouring blocks, and adjacent blocks with the same defect would be one entry and not several. 1000 defects reach just under 1000 MiB and 4096 points just under 4 GiB, both well within the 118 GiB that the sample check plans by default.

On the reading side, the table of text replacements is the natural place for more bad values. Its loop asserts that each pattern occurs in the encoded text, and what is 0, absent or not set has no key. The record therefore has to hold a value for every field I want to damage. The present record is a bad check with one defect of zeros and has no real size, no early end and no sampling, so I give it those three and leave its defect as it is.

That does not disturb the existing rows. Their patterns are still in the text, and the code that cuts out the single defect object looks for the first opening brace before "kind" and the first "}]" in the text. The defects come before realSize, earlyEnd and quick in the field order, so the first match is still the defect.

For negative figures I replace only the key with the key and a minus sign. With a spacing of one MiB, the text "spacing":1048576 becomes "spacing":-1048576. Today no row tries this, so a reader that bounded offsets but not the sampling would pass. With the new row, decodeCheck has to return an empty optional for it. The same trick works for leaveFree, written and volumeTotal, and I do not have to repeat how each number is printed.

The names get the same treatment. Of the enumerations, only the kind of a defect is tried with an unknown name so far. The reason of a real size and the early end are also stored as stable names, so "earlyEnd":"quota" becomes "earlyEnd":"tired", and "wrapsAround" becomes "shrinks". Both fields are optional, and that is where a lenient reader could quietly treat an unknown name as absent. The header says that it is strict, so the whole text must be refused. A text in place of the boolean isExact completes this group.

Too many rates in a text do not fit the table, because the replacement has to be built from the limit. I put further points in front of those that the passes already have. Each pass of the sample has two points, so maxCapacityRates - 2 more make 4096 and must be read, while maxCapacityRates - 1 more make 4097 and must be refused. The accepted case is important here: it shows that my extra points are well formed, so the refusal can only come from their number. I also check that write.rates really has 4096 entries after decoding.

The writing side gets a test of its own, as the mirror of the altered texts. Each row names what is wrong and holds a record with one bad value: a negative count of written bytes, a defect at offset -4096, a negative duration, a duration of 1e300, a share of 1.5 at the disk, and 4097 rates in the write, read and second read pass. For each of them encodeCheck has to return nothing. checkJson is documented to fail in the same cases, so I ask it too.

I considered deriving the bad records from the bad texts, so that one table would serve both directions. That cannot work, because a text that is refused gives no record to encode. Building the records directly is short with the existing helper with, and a label per row makes a failure readable. A first check that the unchanged goodCheck can be encoded keeps the refusals from passing for an unrelated reason.

I leave out values whose treatment the header does not settle. It says nothing of a duration that is not a number, or of rates whose offsets do not rise, so a test of either would fix behaviour that nobody has promised. The limit on the size of the whole text is documented, but its constant belongs to the run files, so I leave it out here.

Nothing in the program changes, and the existing expectations stay as they are. All new ones follow from the documented contract and the field list, and I expect the present codec to meet them. The one assumption about the stored form is that the rates are an array of objects with the keys offset and bytesPerSecond. The field list names exactly these keys, and the accepted case with 4096 points would fail at once if the form were different. The comment at the top of the file should mention the new ground, since it lists what the codec tests do.

@@ -4,7 +4,8 @@
  * also feeds the codec round trip. Further tests cover the listing of defects, the notes on what a
  * result cannot prove, the sample fact, the width-bound report, and the spelling of sizes and time
  * spans. The codec tests also require every written key to appear in the run-file documentation,
- * and they feed altered JSON to decodeCheck to see what it refuses.
+ * and they feed altered JSON to decodeCheck to see what it refuses. Lists of exactly the permitted
+ * length must survive the round trip, and records that could not be read back must not be written.
  */
 #include "TarnwickKit/model/capacity/CapacityText.h"
 
@@ -46,6 +47,22 @@
 // sentence counts "3 blocks".
 CapacityDefect defect(DefectKind kind, std::int64_t offset, std::int64_t blocks) {
     return {.kind = kind, .offset = offset, .length = blocks * 4096};
+}
+
+// `count` defects of one block each, one MiB apart so that no two of them are neighbours.
+std::vector<CapacityDefect> manyDefects(std::size_t count) {
+    std::vector<CapacityDefect> defects;
+    while (defects.size() < count)
+        defects.push_back(defect(DefectKind::zeros, std::ssize(defects) * mebi, 1));
+    return defects;
+}
+
+// `count` points of a pass by rising offset, one MiB apart.
+std::vector<capacity::CapacityRate> manyRates(std::size_t count) {
+    std::vector<capacity::CapacityRate> rates;
+    while (rates.size() < count)
+        rates.push_back({.offset = std::ssize(rates) * mebi, .bytesPerSecond = 8e7});
+    return rates;
 }
 
 // 41 GiB plus a fifth of a GiB, printed as "41.2 GiB" in every sentence that names this place.
@@ -375,6 +392,12 @@
     full.result.circumstances.reach = OndelCore::platform::FileSystemReach::device;
     full.result.cells.states[7] = capacity::BlockState::untouched;
     checks.push_back(full);
+    // Lists of exactly the permitted length, the defects and the rates in a record of their own.
+    checks.push_back(badCheck(manyDefects(maxDefects)));
+    checks.push_back(with(goodCheck(), [](auto& longest) {
+        longest.result.write.rates = manyRates(maxCapacityRates);
+        longest.result.read.rates = manyRates(maxCapacityRates);
+    }));
     for (const CapacityRecord& check : checks) {
         const auto json = encodeCheck(check);
         // Encoding must succeed, or the dereference on the next line would be invalid.
@@ -410,11 +433,49 @@
         look(rawValue(kind), kind);
 }
 
+// The counterpart of RefusesWhatCannotBe: each record holds one value that decodeCheck would refuse,
+// so neither the file form nor the terminal form may be written.
+TEST(CapacityCodec, WritesNothingThatItCouldNotRead) {
+    // The record that most rows start from can be written, so a refusal is due to the row's change.
+    ASSERT_TRUE(encodeCheck(goodCheck()));
+    const std::vector<std::pair<const char*, CapacityRecord>> table{
+        {"negative written bytes", with(goodCheck(), [](auto& check) { check.result.written = -4096; })},
+        {"negative offset of a defect",
+         with(badCheck({defect(DefectKind::zeros, somewhere, 1)}),
+              [](auto& check) { check.result.defects.front().offset = -4096; })},
+        {"negative duration", with(goodCheck(), [](auto& check) { check.result.duration = -1; })},
+        {"duration beyond any that is shown",
+         with(goodCheck(), [](auto& check) { check.result.duration = 1e300; })},
+        {"share above 1", with(goodCheck(), [](auto& check) { check.result.read.shareAtDisk = 1.5; })},
+        {"too many rates of writing",
+         with(goodCheck(), [](auto& check) { check.result.write.rates = manyRates(maxCapacityRates + 1); })},
+        {"too many rates of reading",
+         with(goodCheck(), [](auto& check) { check.result.read.rates = manyRates(maxCapacityRates + 1); })},
+        {"too many rates of the second reading",
+         with(goodCheck(),
+              [](auto& check) {
+                  check.result.readAgain = check.result.read;
+                  check.result.readAgain->rates = manyRates(maxCapacityRates + 1);
+              })},
+    };
+    for (const auto& [what, check] : table) {
+        EXPECT_FALSE(encodeCheck(check)) << what;
+        EXPECT_FALSE(checkJson(check)) << what;
+    }
+}
+
 // Each change must make decodeCheck fail, except renaming "defects" to "errors": an unknown key is
 // accepted and a missing defect list is tolerated.
 TEST(CapacityCodec, RefusesWhatCannotBe) {
+    // What is absent has no key, so the record needs a value wherever a change below is to bite.
     const CapacityRecord check =
-        badCheck({{.kind = DefectKind::zeros, .offset = 8192, .length = 4096, .holds = 12288}});
+        with(badCheck({{.kind = DefectKind::zeros, .offset = 8192, .length = 4096, .holds = 12288}}),
+             [](auto& made) {
+                 made.result.realSize = {capacity::CapacityRealSize::Reason::wrapsAround, gibi, true};
+                 made.result.earlyEnd = capacity::EarlyEnd::quota;
+                 made.result.quick = {
+                     .isSpread = true, .reserved = gibi, .samples = 100, .spacing = mebi};
+             });
     const QByteArray good = *encodeCheck(check);
     const std::vector<std::pair<const char*, const char*>> changes{
         {R"("offset":8192)", R"("offset":-8192)"},
@@ -426,6 +487,15 @@
         {R"("date":"2026-)", R"("date":"026-)"},
         {R"("id":"0)", R"("id":")"},
         {R"("planned":)", R"("planned":"many","was":)"},
+        // A minus sign before the figure, whatever its digits are.
+        {R"("leaveFree":)", R"("leaveFree":-)"},
+        {R"("written":)", R"("written":-)"},
+        {R"("volumeTotal":)", R"("volumeTotal":-)"},
+        {R"("spacing":)", R"("spacing":-)"},
+        // An unknown name is not taken for an absent one, although both fields are optional.
+        {R"("reason":"wrapsAround")", R"("reason":"shrinks")"},
+        {R"("earlyEnd":"quota")", R"("earlyEnd":"tired")"},
+        {R"("isExact":true)", R"("isExact":"yes")"},
         {R"("id":)", R"("formatVersion":2,"id":)"},
         {R"("defects":[)", R"("errors":[)"},
     };
@@ -451,6 +521,19 @@
     // as well.
     many.replace(one, (one + ',').repeated(maxDefects) + one);
     EXPECT_FALSE(decodeCheck(many));
+    // Puts further points in front of the two that each pass of the record has.
+    const auto withMoreRates = [&good](qsizetype more) {
+        QByteArray text = good;
+        text.replace(R"("rates":[)",
+                     R"("rates":[)" + QByteArray(R"({"offset":4096,"bytesPerSecond":1},)").repeated(more));
+        return text;
+    };
+    // Exactly maxCapacityRates points are read, which shows that the added ones are well formed; one
+    // more is refused.
+    const auto longest = decodeCheck(withMoreRates(maxCapacityRates - 2));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->result.write.rates.size(), maxCapacityRates);
+    EXPECT_FALSE(decodeCheck(withMoreRates(maxCapacityRates - 1)));
     wrong = check;
     // One cell more than maxCells makes encoding fail.
     wrong.result.cells.states.resize(maxCells + 1);
